The expression parser states the same facts about T-SQL in more than one place. The token kinds that form a constant are listed twice, and a kind added to only one list is either refused or silently read as NULL. BETWEEN, IN and LIKE are named once to decide whether NOT belongs to them and again to parse them, and the predicates each repeat the same node setup. State each of these facts once, and make the token-to-operator mappings easy to scan and extend. Accepted syntax, resulting trees, node positions and error messages must stay exactly as they are.

The weakness I want to remove is that several facts about the grammar are written down twice, with nothing forcing the copies to agree. The clearest case is constants. `isLiteral` has a switch over six token kinds, from `Integer` to `Binary`, and falls back to a test for the NULL keyword. `literalKindOf` has a second switch over the same six kinds, and its default case returns `LiteralKind::Null`.

That default is safe today only because `literal()` calls `isLiteral` first, and the comment above `literalKindOf` says as much. If somebody adds a token kind to `isLiteral` and forgets the other switch, the parser accepts the constant and builds a NULL literal from it. There is no error, and since a NULL literal keeps no text, the value is lost as well. Forgetting the other list is less harmful, because the token is then refused, but both mistakes come from the same duplication.

The cure is for one function to answer both questions. I make `literalKindOf` take the whole token and return an optional `LiteralKind`: `Null` for the NULL keyword, the matching kind for the six token kinds, and `nullopt` for anything else. `isLiteral` then only asks whether there is an answer, and `literal()` uses the answer itself. The silent NULL cannot happen any more, because a kind missing from the table is simply not a constant.

`isLiteral` has to stay a public static function with the same signature, since ParseCommands uses it to recognise EXEC arguments and then reads constants through `literal()`. ParseQueries reads a count through `literal()` too. In `literal()` I look up the kind before taking the token, so the "a constant" failure is still raised at the offending token and nothing is consumed before it.

The second duplication is in `predicate()`. To decide whether a NOT belongs to the predicate, it looks one token ahead for BETWEEN, IN or LIKE. After taking the NOT, it tests for the same three keywords again to choose the function to call. A fourth keyword added only to the dispatch would work without NOT, while its negated form would leave the NOT unread, which is an odd half-support to track down.

I replace both lists with one small table that pairs each keyword with its member function. The loop compares each keyword with the current token, or with the one after it when the current token is NOT. On a match it takes the NOT if there is one and calls the function. The table has to be local to `predicate()`, because `between`, `in` and `like` are private and a table in the anonymous namespace could not name them.

Two examples show that the result is the same. For `x NOT IN (1, 2)`, the present code finds NOT with IN after it, sets `negated` to true, takes the NOT and calls `in`. The new loop starts with `negated` true, skips BETWEEN, matches IN at offset 1, takes the NOT and makes the same call. Both give an `InList` over `x` with `negated` true and two items.

For `a NOT = b`, the present `negated` is false because `=` is none of the three keywords, so NOT stays unread. In the new code `negated` is true merely because the current token is NOT, but no row matches at offset 1, so nothing is taken. The IS check that follows looks at the current token, which is still NOT, and does not match either. This is the case most easily broken, because taking the NOT before knowing that a row matches would change where the error is reported.

The third repetition is the setup of the predicate nodes. `between`, both branches of `in`, `like` and `isNull` each create a node at the operand's location, move the operand in and set `negated`. The order matters: the location must be read before the operand is moved away, and `in` keeps a separate `location` variable for that reason. A helper, `makePredicate`, does the three steps in the right order once, so `in` no longer needs the variable. In `isNull` I read the optional NOT first and pass the result in, after IS has been consumed as now.

What remains is the operator lookups. `additiveOperator`, `multiplicativeOperator`, `comparisonOperator` and `signOperator` are switches of one shape, a list of token kinds with an operator for each and `nullopt` for the rest. Literal kinds need the same kind of lookup, so I write it once as `meaningOf`, a template that searches a small array of rows. Each function then holds its own table, with a token kind and its operator side by side on one line.

I considered passing the tables straight to `leftChain`, but it takes a plain function from a token to an optional `BinaryOp`, so I keep the named functions and change only their bodies. The places that call them need no change. I also considered one table for all binary operators with a precedence number, replacing the method per level. That would be a different parser: signs, NOT and the predicates sit between the binary levels and would need special cases, and it would put the nesting accounting at risk for no gain here.

A linear search instead of a switch costs nothing worth worrying about. The longest table, for comparisons, has eight rows, and each row is a comparison of two enum values. The tables are `static constexpr`, so nothing is built at run time. No table contains the same token kind twice, so the order of the rows has no effect on the result.

Positions deserve a separate check, because error messages and later stages probably depend on them. A predicate still points at its left operand, and a literal still points at its own token. The keyword checks inside `between`, `in`, `like` and `isNull` remain, although the first one in `between`, `like` and `isNull` now runs before the node is created. That difference cannot be observed, since the node belongs to the function and would be discarded if the check failed.

Tests should pin the unchanged behaviour rather than the tables. I would cover one constant of each kind plus NULL, checking both the literal kind and the text: `00123` must give `Integer` with its zeros kept, and NULL must give `Null` with no text. I would also cover each of BETWEEN, IN and LIKE with and without NOT, both forms of IN, IS NULL and IS NOT NULL, and the stray NOT in `a NOT = b`. A pass over the operators, one expression for each row, would catch a token paired with the wrong operator, which is the likeliest slip in moving the switches into tables.

@@ -15,6 +15,8 @@
 #include "ParseNames.h"
 #include "ParseQueries.h"
 
+#include <cstddef>
+
 namespace tvk::tsql {
 
 namespace {
@@ -22,6 +24,14 @@
 template <typename Node> std::unique_ptr<Node> makeNode(const SourceLocation &location) {
     auto node = std::make_unique<Node>();
     node->location = location;
+    return node;
+}
+
+// A predicate over its left operand, whose location the node takes: "x IN (1, 2)" points at x.
+template <typename Node> std::unique_ptr<Node> makePredicate(ExprPtr operand, bool negated) {
+    auto node = makeNode<Node>(operand->location);
+    node->operand = std::move(operand);
+    node->negated = negated;
     return node;
 }
 
@@ -43,91 +53,81 @@
     return token.isKeyword(u"AND") ? std::optional(BinaryOp::And) : std::nullopt;
 }
 
+// One row of a lookup table: a token kind and the operator or literal kind it stands for.
+template <typename Meaning> struct TokenMeaning {
+    TokenKind kind;
+    Meaning meaning;
+};
+
+// The meaning of the token in one table, or nullopt when the table has no row for its kind.
+template <typename Meaning, std::size_t Size>
+std::optional<Meaning> meaningOf(const TokenMeaning<Meaning> (&table)[Size], const Token &token) {
+    for (const TokenMeaning<Meaning> &row : table) {
+        if (row.kind == token.kind)
+            return row.meaning;
+    }
+    return std::nullopt;
+}
+
 // & | ^ share the level of + and -, so "a + b & c" parses as (a + b) & c.
 std::optional<BinaryOp> additiveOperator(const Token &token) {
-    switch (token.kind) {
-    case TokenKind::Plus:
-        return BinaryOp::Add;
-    case TokenKind::Minus:
-        return BinaryOp::Subtract;
-    case TokenKind::Ampersand:
-        return BinaryOp::BitAnd;
-    case TokenKind::Pipe:
-        return BinaryOp::BitOr;
-    case TokenKind::Caret:
-        return BinaryOp::BitXor;
-    default:
-        return std::nullopt;
-    }
+    static constexpr TokenMeaning<BinaryOp> operators[] = {
+        {TokenKind::Plus, BinaryOp::Add},
+        {TokenKind::Minus, BinaryOp::Subtract},
+        {TokenKind::Ampersand, BinaryOp::BitAnd},
+        {TokenKind::Pipe, BinaryOp::BitOr},
+        {TokenKind::Caret, BinaryOp::BitXor},
+    };
+    return meaningOf(operators, token);
 }
 
 std::optional<BinaryOp> multiplicativeOperator(const Token &token) {
-    switch (token.kind) {
-    case TokenKind::Star:
-        return BinaryOp::Multiply;
-    case TokenKind::Slash:
-        return BinaryOp::Divide;
-    case TokenKind::Percent:
-        return BinaryOp::Modulo;
-    default:
-        return std::nullopt;
-    }
+    static constexpr TokenMeaning<BinaryOp> operators[] = {
+        {TokenKind::Star, BinaryOp::Multiply},
+        {TokenKind::Slash, BinaryOp::Divide},
+        {TokenKind::Percent, BinaryOp::Modulo},
+    };
+    return meaningOf(operators, token);
 }
 
 // Only one comparison is read per predicate, so in "a = b = c" the second '=' is left for the
 // caller.
 std::optional<BinaryOp> comparisonOperator(const Token &token) {
-    switch (token.kind) {
-    case TokenKind::Equal:
-        return BinaryOp::Equal;
-    case TokenKind::NotEqual:
-        return BinaryOp::NotEqual;
-    case TokenKind::Less:
-        return BinaryOp::Less;
-    case TokenKind::LessEqual:
-        return BinaryOp::LessEqual;
-    case TokenKind::Greater:
-        return BinaryOp::Greater;
-    case TokenKind::GreaterEqual:
-        return BinaryOp::GreaterEqual;
-    case TokenKind::NotLess:
-        return BinaryOp::NotLess;
-    case TokenKind::NotGreater:
-        return BinaryOp::NotGreater;
-    default:
-        return std::nullopt;
-    }
+    static constexpr TokenMeaning<BinaryOp> operators[] = {
+        {TokenKind::Equal, BinaryOp::Equal},
+        {TokenKind::NotEqual, BinaryOp::NotEqual},
+        {TokenKind::Less, BinaryOp::Less},
+        {TokenKind::LessEqual, BinaryOp::LessEqual},
+        {TokenKind::Greater, BinaryOp::Greater},
+        {TokenKind::GreaterEqual, BinaryOp::GreaterEqual},
+        {TokenKind::NotLess, BinaryOp::NotLess},
+        {TokenKind::NotGreater, BinaryOp::NotGreater},
+    };
+    return meaningOf(operators, token);
 }
 
 std::optional<UnaryOp> signOperator(const Token &token) {
-    switch (token.kind) {
-    case TokenKind::Minus:
-        return UnaryOp::Minus;
-    case TokenKind::Plus:
-        return UnaryOp::Plus;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Only reached through literal() after isLiteral, so the default case is the NULL keyword.
-LiteralKind literalKindOf(TokenKind kind) {
-    switch (kind) {
-    case TokenKind::Integer:
-        return LiteralKind::Integer;
-    case TokenKind::Decimal:
-        return LiteralKind::Decimal;
-    case TokenKind::Float:
-        return LiteralKind::Float;
-    case TokenKind::String:
-        return LiteralKind::String;
-    case TokenKind::NString:
-        return LiteralKind::NString;
-    case TokenKind::Binary:
-        return LiteralKind::Binary;
-    default:
+    static constexpr TokenMeaning<UnaryOp> operators[] = {
+        {TokenKind::Minus, UnaryOp::Minus},
+        {TokenKind::Plus, UnaryOp::Plus},
+    };
+    return meaningOf(operators, token);
+}
+
+// The one list of what counts as a constant: isLiteral and literal() both ask here. NULL is a
+// keyword and has no token kind of its own, so it is tested apart from the table.
+std::optional<LiteralKind> literalKindOf(const Token &token) {
+    static constexpr TokenMeaning<LiteralKind> literals[] = {
+        {TokenKind::Integer, LiteralKind::Integer},
+        {TokenKind::Decimal, LiteralKind::Decimal},
+        {TokenKind::Float, LiteralKind::Float},
+        {TokenKind::String, LiteralKind::String},
+        {TokenKind::NString, LiteralKind::NString},
+        {TokenKind::Binary, LiteralKind::Binary},
+    };
+    if (token.isKeyword(u"NULL"))
         return LiteralKind::Null;
-    }
+    return meaningOf(literals, token);
 }
 
 } // namespace
@@ -186,19 +186,26 @@
         }
         return makeBinary(*op, std::move(left), additive());
     }
-    // NOT is taken here only when BETWEEN, IN or LIKE follows it; "a NOT = b" leaves NOT for the
-    // caller.
-    const bool negated = m_cursor.isKeyword(u"NOT") &&
-                         (m_cursor.isKeyword(u"BETWEEN", 1) || m_cursor.isKeyword(u"IN", 1) ||
-                          m_cursor.isKeyword(u"LIKE", 1));
-    if (negated)
-        m_cursor.take();
-    if (m_cursor.isKeyword(u"BETWEEN"))
-        return between(std::move(left), negated);
-    if (m_cursor.isKeyword(u"IN"))
-        return in(std::move(left), negated);
-    if (m_cursor.isKeyword(u"LIKE"))
-        return like(std::move(left), negated);
+    // The predicates that may have NOT in front of their keyword.
+    struct NegatablePredicate {
+        QStringView keyword;
+        ExprPtr (ParseExpressions::*parse)(ExprPtr operand, bool negated);
+    };
+    static const NegatablePredicate negatablePredicates[] = {
+        {u"BETWEEN", &ParseExpressions::between},
+        {u"IN", &ParseExpressions::in},
+        {u"LIKE", &ParseExpressions::like},
+    };
+    // NOT is taken here only when one of these keywords follows it; "a NOT = b" leaves NOT for
+    // the caller.
+    const bool negated = m_cursor.isKeyword(u"NOT");
+    for (const NegatablePredicate &candidate : negatablePredicates) {
+        if (!m_cursor.isKeyword(candidate.keyword, negated ? 1 : 0))
+            continue;
+        if (negated)
+            m_cursor.take();
+        return (this->*candidate.parse)(std::move(left), negated);
+    }
     // IS takes no negation prefix here; IS NOT is read inside isNull.
     if (m_cursor.isKeyword(u"IS"))
         return isNull(std::move(left));
@@ -280,25 +287,16 @@
 
 // Static so ParseCommands can test EXEC arguments with it; the NULL keyword counts as a literal.
 bool ParseExpressions::isLiteral(const Token &token) {
-    switch (token.kind) {
-    case TokenKind::Integer:
-    case TokenKind::Decimal:
-    case TokenKind::Float:
-    case TokenKind::String:
-    case TokenKind::NString:
-    case TokenKind::Binary:
-        return true;
-    default:
-        return token.isKeyword(u"NULL");
-    }
+    return literalKindOf(token).has_value();
 }
 
 ExprPtr ParseExpressions::literal() {
-    if (!isLiteral(m_cursor.current()))
+    const std::optional<LiteralKind> kind = literalKindOf(m_cursor.current());
+    if (!kind)
         m_cursor.fail(QStringLiteral("a constant"));
     const Token &token = m_cursor.take();
     auto node = makeNode<Literal>(token.location);
-    node->literalKind = literalKindOf(token.kind);
+    node->literalKind = *kind;
     // A NULL literal keeps no text; every other kind keeps value(), with quotes removed and
     // doubled quotes undone.
     if (node->literalKind != LiteralKind::Null)
@@ -341,10 +339,8 @@
 }
 
 ExprPtr ParseExpressions::between(ExprPtr operand, bool negated) {
-    auto node = makeNode<Between>(operand->location);
     m_cursor.expectKeyword(u"BETWEEN");
-    node->operand = std::move(operand);
-    node->negated = negated;
+    auto node = makePredicate<Between>(std::move(operand), negated);
     // Both bounds are read at additive level so the AND here is the separator: "x BETWEEN 1 AND 5
     // AND y" gives Between(x, 1, 5) AND y.
     node->low = additive();
@@ -354,28 +350,21 @@
 }
 
 ExprPtr ParseExpressions::in(ExprPtr operand, bool negated) {
-    const SourceLocation location = operand->location;
     m_cursor.expectKeyword(u"IN");
     // "IN (SELECT" makes an InSubquery; any other "IN (" is a list of expressions.
     if (m_cursor.is(TokenKind::LeftParen) && m_cursor.isKeyword(u"SELECT", 1)) {
-        auto node = makeNode<InSubquery>(location);
-        node->operand = std::move(operand);
-        node->negated = negated;
+        auto node = makePredicate<InSubquery>(std::move(operand), negated);
         node->query = m_queries.parenthesizedSelect();
         return node;
     }
-    auto node = makeNode<InList>(location);
-    node->operand = std::move(operand);
-    node->negated = negated;
+    auto node = makePredicate<InList>(std::move(operand), negated);
     node->items = parenthesizedList();
     return node;
 }
 
 ExprPtr ParseExpressions::like(ExprPtr operand, bool negated) {
-    auto node = makeNode<Like>(operand->location);
     m_cursor.expectKeyword(u"LIKE");
-    node->operand = std::move(operand);
-    node->negated = negated;
+    auto node = makePredicate<Like>(std::move(operand), negated);
     node->pattern = additive();
     // ESCAPE is optional; without it escape stays empty.
     if (m_cursor.acceptKeyword(u"ESCAPE"))
@@ -384,11 +373,10 @@
 }
 
 ExprPtr ParseExpressions::isNull(ExprPtr operand) {
-    auto node = makeNode<IsNull>(operand->location);
     m_cursor.expectKeyword(u"IS");
-    node->operand = std::move(operand);
     // "IS NOT NULL" sets negated; anything but NULL after IS or IS NOT is a syntax error.
-    node->negated = m_cursor.acceptKeyword(u"NOT");
+    const bool negated = m_cursor.acceptKeyword(u"NOT");
+    auto node = makePredicate<IsNull>(std::move(operand), negated);
     m_cursor.expectKeyword(u"NULL");
     return node;
 }
